When the amplifier envelope is idle, Vca still does the full work for every sub-block. It generates a zero envelope, multiplies the signal by it, and runs the high-pass and clip over a tail that has long since faded, down into denormal floats.

An idle amplifier should be cheap. Once its high-pass tail is far below audibility, that tail should end and processBlock should deliver plain silence. A tail that still matters must keep fading as it does now. The per-sample path should end its tail too. In processBlock, an idle amplifier should also ignore the signal's contents, non-finite values included.

processBlock separates two cases today. In the sustain stage it advances the envelope with skip_block and scales the whole block by one saturated gain. Every other stage takes the general branch, which writes n envelope levels with process_block, shapes them and multiplies them into the signal. Idle falls into that general branch, although its gain is as constant as the sustain gain and is simply 0. prepareSampleEnvelope has the same split, so the per-sample path pays for a generated and saturated envelope of zeros as well.

The second cost comes after the gain. The high-pass and the clip run on every block, idle or not. The high-pass is a first-order recursive section, so with zero input its output is only its previous output multiplied by a factor just below 1. It shrinks but does not settle quickly. At 48 kHz and the 27 Hz corner that factor is about 0.9965, so a memory of 0.01 reaches the denormal range of a float after roughly half a second. From there the arithmetic can become much slower unless the audio thread flushes denormals, which I would have to check elsewhere.

I want idle to be a case of its own, placed ahead of the sustain test. I define it as the idle stage together with a level of exactly 0. The stage alone is probably enough, because reset puts the envelope at level 0 and the release probably targets 0. Testing the level as well means that writing zeros is correct by construction: if an idle envelope ever held a residue, it would simply take the general branch as it does now.

In that case the envelope still advances through skip_block, which is documented to move by n samples without writing. I prefer this to leaving the envelope untouched, because its state afterwards should then match what process_block leaves. The envelope buffer is also filled with zeros, since processBlock writes it in idle today and something else may read it after the call. The signal is cleared instead of scaled.

Clearing has one visible consequence. Today a NaN or an infinity in the signal, multiplied by a gain of 0, gives NaN, and that NaN enters the high-pass memories and stays there. With the clear, whatever the signal holds is replaced by zeros before the filter sees it. For finite input the product was already zero, so nothing audible changes. This applies to processBlock only: processSample still multiplies its input by the gain it reads from the buffer.

The tail needs more care than the gain. Returning silence as soon as the envelope is idle would cut off a high-pass output that may still be well above zero when the release ends, and that is a click. So I compare both memories, x1 and y1, with a floor of 1e-15, which is 300 dB below full scale and still far above the denormal range. If both are under it, they are set to zero and the block is finished. Otherwise the high-pass and the clip run over the zeros exactly as now, and the tail goes on fading. The comparison is written so that a NaN memory does not count as faded.

Two examples show the difference. Take an idle envelope with x1 at 0 and y1 at 1e-20. The present lines generate n zeros, multiply, and filter, and the first output is a little under 1e-20. The new lines clear the memories and return a block of exact zeros. With y1 at 0.01 instead, both versions give a first output of about 0.00997 at 48 kHz and continue from there, because the floor is not reached and the filter still runs.

For the per-sample path the natural place is prepareSampleEnvelope, which VoviVoice calls with the length it is about to render. Settling the filter there costs two comparisons per sub-block, whereas a test inside processSample would cost a branch on every sample. Once the memories are zero, processSample multiplies finite input by 0 and filters zeros with zero state, so it returns zero without touching denormals.

An alternative would be for the voice to stop calling the amplifier once it reports idle. It may already do so on some paths, which still has to be checked, but the amplifier knows best when its own filter has run out, and a caller that stops at idle would cut the tail short. Remembering a settled flag between blocks is also unnecessary, since the two memories already carry that information.

A test should pin four things. An idle amplifier with faded memories must give exact zeros in the signal and envelope buffers and leave x1 and y1 at zero. One with y1 at 0.01 must match a plain high-pass tail. A NaN in the signal of an idle block must not reach the output. After prepareSampleEnvelope on an idle envelope, a memory of 1e-20 must be gone while one of 0.01 is kept.

@@ -6,6 +6,10 @@
  * envelope buffer. The release time is derived in releaseChanged from the envelope type, the decay
  * mode and the last decay. So whenever one of those changes, the callbacks rerun each other
  * through refreshAdsrParams.
+ *
+ * While the envelope is idle the gain is 0, so neither path generates an envelope. Only the tail of
+ * the high-pass is left then. It fades as usual until it falls below silentTail, where it is ended,
+ * and from there on processBlock delivers plain zeros without filtering.
  */
 #include "synth/Vca.h"
 #include "synth/EnvelopeTables.h"
@@ -28,6 +32,29 @@
 // Upper bound for the four-stage release in releaseChanged; it equals the last entry of the decay
 // table.
 constexpr float longestRelease = 48.0f;
+
+// High-pass memories below this count as faded: 300 dB under full scale, yet far above the range
+// where floats turn denormal.
+constexpr float silentTail = 1.0e-15f;
+
+// True when the amplifier's gain is exactly 0 and stays there until the next note. The level is
+// tested along with the stage, so that writing zeros always equals running the envelope.
+bool isSilent (const Vca& vca) noexcept
+{
+    return vca.isIdle() && vca.getEnvelopeLevel() == 0.0f;
+}
+
+// Ends a high-pass tail that has faded below silentTail. Returns true when the section is at rest,
+// which means that zeros in give zeros out. A NaN memory fails the comparison and is left alone.
+bool settleHighPass (FirstOrderSection& section) noexcept
+{
+    const bool faded = std::abs (section.x1) < silentTail && std::abs (section.y1) < silentTail;
+
+    if (faded)
+        section.clear();
+
+    return faded;
+}
 } // namespace
 
 Vca::Vca (juce::AudioProcessorValueTreeState& tree, float rate, vantik::ryn::mppi::TimeUnit& clock, vantik::MacroManager& macros)
@@ -117,10 +144,21 @@
 
     auto& env = vcaEnv.env;
 
-    // In the sustain stage the level is constant. The envelope is only advanced, and one saturated
-    // gain scales the whole block instead of a per-sample envelope.
-    if (env.get_stage() == KRV_AdsrRC::sustain)
-    {
+    if (isSilent (*this))
+    {
+        // The signal is cleared rather than scaled by 0, so a non-finite value in it cannot reach
+        // the high-pass. The envelope buffer gets the zeros the envelope would have written.
+        env.skip_block (n);
+        vantik::ryn::dsp::BasicMixing::clear (vcaEnv.envelopeBuffer, n);
+        vantik::ryn::dsp::BasicMixing::clear (signal, n);
+
+        if (settleHighPass (highPass))
+            return;
+    }
+    else if (env.get_stage() == KRV_AdsrRC::sustain)
+    {
+        // In the sustain stage the level is constant. The envelope is only advanced, and one
+        // saturated gain scales the whole block instead of a per-sample envelope.
         env.skip_block (n);
         vantik::ryn::dsp::BasicMixing::scale_1_v (signal, n, saturate (env.get_level()));
     }
@@ -131,7 +169,7 @@
     }
 
     // The high-pass runs after the gain and the clip runs last, so the output always ends within
-    // ±1.
+    // ±1. An idle amplifier gets here only while its high-pass tail is still fading.
     highPass.process (signal, n);
     MiscFncCpp::clip (signal, n);
 }
@@ -144,7 +182,15 @@
 
     auto& env = vcaEnv.env;
 
-    if (env.get_stage() == KRV_AdsrRC::sustain)
+    if (isSilent (*this))
+    {
+        // processSample runs the high-pass on this path. Its faded tail is ended here, once per
+        // sub-block, so that no sample has to test for it.
+        env.skip_block (n);
+        vantik::ryn::dsp::BasicMixing::clear (envelope, n);
+        settleHighPass (highPass);
+    }
+    else if (env.get_stage() == KRV_AdsrRC::sustain)
     {
         env.skip_block (n);
         vantik::ryn::dsp::BasicMixing::fill (envelope, n, saturate (env.get_level()));
